The warning decoder spells out the fields of a reported problem separately for the list of carried bits, for set bits and for the fault code, which also hard-codes its kind. Describe a table entry in one place, so the lists cannot drift apart; results stay the same.

An InverterProblem is put together by hand three times. decodeWarnings does it for `reported`, and activeProblem does it twice, once for a fault code and once for an ordinary bit. Each time the bit and key are copied from the same BitMeaning, and the copies differ in only three respects: which a1 state kindOf receives, the fault code's name, and where the fault code's kind comes from. The fault-code copy also writes ProblemKind::Fault directly, while `reported` asks kindOf for the same entry. Two sources therefore decide one fact, and a new field or a changed rule has to be repeated in every copy.

I want one small function that takes a BitMeaning and the a1 state and returns the problem with the table's name. decodeWarnings calls it with false, which is how `reported` lists kinds. activeProblem calls it with the a1 it reads from the word. The fault code then replaces only the name with what faultCodeName returns, so its one real difference stands out. I considered passing the name as a parameter, but the two ordinary callers would then have to repeat meaning.name. I also considered copying the entry just pushed to `reported` and adjusting it, but the kind would still need resolving again, and activeProblem would depend on the order of work in the loop.

The point to check is that kindOf gives Fault for BitClass::FaultCode whatever a1 is, since the literal goes away. `reported` already passes the fault code through kindOf with false, and the kind should be Fault there too. I build the problem only after the test for "00" or for a bit other than '1', so an unset entry still returns nullopt without constructing strings for `active`.

Take a 36-character word whose fault-code digits are "08". Today `active` gets bit 32, key "fault_code", name "Fault code 08: bus voltage too high" and kind Fault, and `reported` keeps the plain "Fault code". The new lines give the same pair. With a1 and the overload bit a16 both set, `reported` has overload as a Warning and `active` has it as a Fault, before and after. Tests should pin down both cases, comparing whole InverterProblem values so that a slip in any field shows.

@@ -172,6 +172,12 @@
     return name;
 }
 
+// A table entry as a problem, under the table's own name. `reported` passes false for
+// inverterFault; `active` passes the word's a1.
+InverterProblem problemOf(const BitMeaning& meaning, bool inverterFault) {
+    return {meaning.bit, meaning.key, meaning.name, kindOf(meaning.bitClass, inverterFault)};
+}
+
 // The problem a meaning stands for now, if it is set.
 std::optional<InverterProblem> activeProblem(const BitMeaning& meaning, std::string_view text) {
     // Reads the live a1, so active F/W bits take their kind from this word.
@@ -184,13 +190,15 @@
         if (code == "00") {
             return std::nullopt;
         }
-        return InverterProblem{meaning.bit, meaning.key, faultCodeName(code), ProblemKind::Fault};
+        // Only the name differs from the table's entry: it carries the digits.
+        InverterProblem problem = problemOf(meaning, inverterFault);
+        problem.name = faultCodeName(code);
+        return problem;
     }
     if (text[at] != '1') {
         return std::nullopt;
     }
-    return InverterProblem{meaning.bit, meaning.key, meaning.name,
-                           kindOf(meaning.bitClass, inverterFault)};
+    return problemOf(meaning, inverterFault);
 }
 
 }  // namespace
@@ -211,8 +219,7 @@
         }
         // Listed whether set or not, so `reported` depends only on the length class, not on the
         // word's bits.
-        report.reported.push_back(
-            {meaning.bit, meaning.key, meaning.name, kindOf(meaning.bitClass, false)});
+        report.reported.push_back(problemOf(meaning, false));
         if (auto problem = activeProblem(meaning, text)) {
             report.active.push_back(std::move(*problem));
         }
